The bar-code request tests that edit the settings file trust steps which can fail unnoticed. Two tests change an option byte at a fixed offset without knowing that the file they read is long enough, so a missing or short file means writing past the end of a string. The settings files that the tests write are not checked either, so a failed write shows up later as a wrong alert count or a wrong bar code. A settings file that cannot be read whole or stored should stop the test there and name the file. The modulo 11 MSI check should also confirm that the plug-in kept the changed settings.

The settings file is a fixed record, and the tests reach its options by byte offset. The start-up test reads it and asserts a size of 324 before it indexes anything, and the comment there says why: a shorter file would be read past its end. The other two places that change an option do not take that care. The Config folder test reads the file into `starred` and sets `starred[310]` on the next line, and the MSI modulo 11 block reads it into `b` and sets `b[314]`.

If the file is absent at that moment, `ReadAll` hands back an empty string. With an empty string, `starred[310] = 1` is a write far beyond the end through `operator[]`, which is undefined behaviour. The test may crash, corrupt something that fails later, or carry on and store a useless file. A file cut to 200 bytes has the same effect at both offsets, since 310 and 314 both lie past 200. None of these outcomes says that the settings file was the trouble.

The writes have a related weakness. Each one streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or a disk that is full leaves no trace. The host then starts on whatever is in place. In the MSI block that would be the old file with modulo 10 in byte 314, and the first thing to go wrong would be the expectation of status -4 for the data "6". That reads like a fault in the encoder, although the encoder never received the option.

In the start-up test the confusion is of the same kind. If the padded file could not be stored, the defaults from the previous round would probably still be there, the start would raise no alert, and the failure would say that 0 warnings were found where 2 are expected. Somebody would then look for a bug in the version and size check of the plug-in instead of at the folder.

I want both steps to be assertions that report their own cause. Two small helpers above the tests do this: `ReadSettings` fills a string and succeeds only for a whole record, and `WriteSettings` stores the bytes and reads them back. Both return `::testing::AssertionResult`, the type that `StartHost` already gives to `ASSERT_TRUE` here, so the call sites keep one form and the failure text names the path and the sizes. The size becomes one constant, `kSettingsSize`, which the start-up test then shares with the other two.

A plain `ASSERT_EQ` on the size in the two places would cure the indexing, but it would repeat the number 324 and would do nothing for the writes. The shared test support also declares `WriteFileBytes`, but it returns void, so a test still has nothing to assert on. I also leave out a helper that stops, writes and starts in one call. The Config folder test removes the roaming file while the host is down, and a combined helper would need a special case for that step.

`WriteSettings` compares content and does not only look at the stream state. The stream lives in an inner block, so it is flushed and closed before the file is read again; without that block the comparison could see a partly written file. Comparing the content also covers a failed open, because the old file or an empty string then comes back. It has to accept any length, since the start-up test stores a file of 200 bytes and one of 388 on purpose. For that reason the size rule belongs to `ReadSettings` alone.

Take the MSI block with a missing settings file. Under the present lines `b` is empty, `b[314] = 2` goes out of bounds, and whatever follows is undefined. Under the new lines `ReadSettings` finds 0 bytes, the assertion fails with the path and "holds 0 bytes instead of 324", and the test ends before the string is touched. With the normal file of 324 bytes the assertion passes, byte 314 becomes 2, and the same bytes are stored as today.

Now take a sound template but a settings file that cannot be replaced. The present lines start the host on the old record and continue to the encodings. The new lines read back 324 bytes that differ from `b` in byte 314 and stop at the write. Because the two lengths can be equal in such a case, the message says that the file does not hold the test's bytes and gives both counts, so it does not suggest a difference in length.

The MSI block has one more gap. It never shows that the plug-in accepted the changed record, so a reset to the defaults would again look like an encoding fault. The start-up test already pins the rule that a file with other options is kept without an alert. I apply the same two expectations after this restart: no warnings, and a file equal to `b`. The alert log has to be cleared while the host is down, as the other rounds do, or the count could include alerts from before this start.

These checks must hold with the plug-in as it stands. The size is the one already asserted for the default file, and a changed option byte is already shown to survive a start when byte 310 is set. Only the value in byte 314 is new to that rule, and the block's encoding checks can only succeed if modulo 11 is in force, so the record must be accepted there too.

Ending a test early while the host is stopped is no new situation, because a failed `ASSERT_TRUE(StartHost(...))` already does that in the same places. One comment has to change with the code. The Config folder test explains that without the folder the write would fail without a word, and that stops being true once the write is asserted. The reason for creating the folder remains, so the comment keeps that part and says that the test would end there.

@@ -33,6 +33,39 @@
     return v;
 }
 
+// The size of a settings file the plug-in accepts. The tests reach the options by their offsets, all
+// of them below this size.
+constexpr size_t kSettingsSize = 324;
+
+// Reads a settings file whose bytes a test is going to index or change. ReadAll gives an empty string
+// for a file it can't open, and an offset into that lies past its end, so the caller asserts the
+// result before it touches the bytes.
+::testing::AssertionResult ReadSettings(const fs::path& p, std::string& bytes)
+{
+    bytes = ReadAll(p);
+    if (bytes.size() == kSettingsSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " holds " << bytes.size() << " bytes instead of "
+                                         << kSettingsSize;
+}
+
+// Puts a test's own settings file in place and makes sure that it is there. Any length is taken, as
+// some tests store a file the plug-in has to reject. Without the check a failed write would leave the
+// next start with the old file, and the blame would fall on the plug-in.
+::testing::AssertionResult WriteSettings(const fs::path& p, const std::string& bytes)
+{
+    {
+        // The end of this block closes the stream, so the file is complete when it is read again.
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    const std::string stored = ReadAll(p);
+    if (stored == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " does not hold the " << bytes.size()
+                                         << " bytes of the test; " << stored.size() << " bytes were read back";
+}
+
 // Counts what the log holds at the moment, so a test that wants the warnings of one start clears
 // the log before that start.
 int Warnings()
@@ -50,10 +83,10 @@
 // and see what became of it.
 TEST_F(Requests, StartUpWritesTheSettingsFileWithItsDefaultsAndReplacesAnotherVersionOrAShortFile)
 {
-    const std::string b = ReadAll(PrefsFile(root));
+    std::string b;
     // An assertion and not an expectation, because the lines below index the string up to byte 320
     // and a shorter file would be read past its end.
-    ASSERT_EQ(b.size(), 324u);
+    ASSERT_TRUE(ReadSettings(PrefsFile(root), b));
     // A length byte comes before the text: 15 for "Bar Code Module". It stands in a literal of its
     // own because B is a hexadecimal digit, and "\x0fB" would be read as one escape.
     EXPECT_EQ(b.substr(0, 16), std::string("\x0f") + "Bar Code Module");
@@ -88,7 +121,7 @@
         // Clearing the log here keeps the warnings of earlier rounds out of the count.
         host.Stop();
         AlertLog::Clear();
-        std::ofstream(PrefsFile(root), std::ios::binary | std::ios::trunc) << c.bytes;
+        ASSERT_TRUE(WriteSettings(PrefsFile(root), c.bytes));
         ASSERT_TRUE(StartHost({"symbol1d.so"}));
         EXPECT_EQ(Warnings(), 2) << "the reset alert, and where the file is kept";
         test_support::ExpectKeptOnce(PrefsFile(root), c.bytes);
@@ -102,7 +135,7 @@
     starred[310] = 1;
     host.Stop();
     AlertLog::Clear();
-    std::ofstream(PrefsFile(root), std::ios::binary | std::ios::trunc) << starred;
+    ASSERT_TRUE(WriteSettings(PrefsFile(root), starred));
     ASSERT_TRUE(StartHost({"symbol1d.so"}));
     EXPECT_EQ(Warnings(), 0);
     EXPECT_EQ(ReadAll(PrefsFile(root)), starred);
@@ -117,17 +150,18 @@
 {
     // The file from the fixture's start serves as a template, so the copy differs from a valid
     // default file in one byte only.
-    std::string starred = ReadAll(PrefsFile(root));
+    std::string starred;
+    ASSERT_TRUE(ReadSettings(PrefsFile(root), starred));
     starred[310] = 1;   // Code 39 with its start and stop stars
     host.Stop();
     // Removed while the host is down. Otherwise the last check could not tell a file written by
     // the second start from the one left by the first.
     fs::remove(PrefsFile(root));
     const fs::path shared = root / "Plug-Ins" / "Tarnell" / "Config" / "ZPX Bar Code Module.prf";
-    // An output stream does not create folders, so without this the write below would fail without
-    // a word and the start would find no settings here.
+    // An output stream does not create folders, so without this the write below would fail and the
+    // test would end there.
     fs::create_directories(shared.parent_path());
-    std::ofstream(shared, std::ios::binary) << starred;
+    ASSERT_TRUE(WriteSettings(shared, starred));
     ASSERT_TRUE(StartHost({"symbol1d.so"}));
     EXPECT_EQ(Encode("_BARCODE_CODE39_", "AB").text, "*AB*");
     EXPECT_EQ(ReadAll(shared), starred);
@@ -416,12 +450,19 @@
         // rewrite and a new start. Later encodings in this test run with the changed setting, but
         // none of them is MSI.
         host.Stop();
-        std::string b = ReadAll(PrefsFile(root));
+        // Cleared while the host is down, so that the count below is of this start alone.
+        AlertLog::Clear();
+        std::string b;
+        ASSERT_TRUE(ReadSettings(PrefsFile(root), b));
         // The default 1 stands for modulo 10. Byte 316 keeps its 0, so no second digit follows the
         // first.
         b[314] = 2;
-        std::ofstream(PrefsFile(root), std::ios::binary | std::ios::trunc) << b;
+        ASSERT_TRUE(WriteSettings(PrefsFile(root), b));
         ASSERT_TRUE(StartHost({"symbol1d.so"}));
+        // A reset to the defaults would bring modulo 10 back, and the checks below would then fail
+        // as if the encoder were wrong.
+        EXPECT_EQ(Warnings(), 0) << "the changed settings are accepted";
+        EXPECT_EQ(ReadAll(PrefsFile(root)), b) << "and kept as written";
         // The digit is 11 less the remainder. For 6 the sum 12 leaves 1, and 11 - 1 = 10 does not
         // fit in one digit, hence the refusal.
         EXPECT_EQ(Encode("_BARCODE_MSIPLESSEY_", "6").status, -4);
